The palette built from a style file only suits light text on a dark window. If a style has dark text on a light window, disabled and placeholder text come out as dark as normal text or darker, links become paler against the light background, and the two raised shades of a pale button can collapse into the same white. Please make the palette work for light styles too: disabled and placeholder text should look faded, links should stay readable, and the raised shades should differ wherever the button colour leaves room. Dark styles must keep exactly the colours they get today.

Palette derives several roles that the style does not supply, and each text-related derivation assumes a dark look. Placeholder text is WindowText.darker(150), disabled text is WindowText.darker(170), and the link colour is Highlight.lighter(130). On a dark window, darkening light text moves it towards the background, which is what fading means. On a light window, the same call moves the text away from the background, so the derivation works in the wrong direction.

Take a style with WindowText and Text #000000, Window #f0f0f0 and Base #ffffff. Dividing the value of black by 1.5 or by 1.7 still gives black, so placeholder and disabled text are both #000000 and cannot be told from normal text. With WindowText #404040 it is worse: darker(170) takes the value 64 down to about 37, so a disabled label has more contrast than an enabled one. The header describes this as the dark look's style file, which probably explains the assumption, but nothing in Palette checks it.

Two other roles suffer on a light style. With Highlight #0078d7, lighter(130) pushes the value past its maximum, so the link becomes a paler blue, which is the wrong way to go on a white Base. With Button #f0f0f0, lighter(150) and lighter(125) both overflow and give white, so Light and Midlight are the same colour and one step of the bevel disappears. Mid and Dark only darken the button, which still works for a pale one, so I leave them as they are.

First I need a way to tell the two kinds of style apart. Asking for a new key in the file would burden every style author with something the colours already say, and it would need a new member in the struct, which is declared in the header. Instead I compare qGray of Window with qGray of WindowText, and treat the style as light when the window is strictly brighter. qGray weights the channels, so it is a better guide than the HSV value, which rates pure blue as high as white. If the two are equal, the style counts as dark and keeps the present derivation.

For the faded text in a light style I considered simply calling lighter instead of darker. That fails on the most common case, because lighter multiplies the value and black multiplied by anything stays black. Blending the text colour towards its background works for any starting colour and always lands between the two. A small Blend helper does this per channel in integers, and the result cannot leave the 0 to 255 range because the share is a percentage of the distance between the two channels.

The shares are 40 percent for placeholder text and 50 percent for disabled text. That keeps the order the dark derivation has, where the factor 170 fades disabled text more than the factor 150 fades placeholders. For the example style, the placeholder becomes 255 * 40 / 100 = 102 in each channel, which is #666666. Disabled WindowText blends black with #f0f0f0 and gives #787878, while disabled Text blends black with white and gives #7f7f7f.

In the light branch each disabled role fades towards the background it is drawn on: WindowText towards Window, Text towards Base and ButtonText towards Button. Today all three roles share one colour taken from WindowText. In a light style that still has dark buttons with white captions, a single colour derived from the window pair could be hard to read on the button, so handling each pair separately is safer. Placeholder text appears in input fields, so it blends Text with Base and not WindowText with Window.

In a light style the link uses Highlight.darker(130), so #0078d7 becomes roughly #005ca5, which stands out on white. Midlight becomes the halfway point between Button and Light: for #f0f0f0 that is #f7f7f7, while Light stays white. If the button is already pure white there is nothing brighter to reach, and both shades remain white. For a darker button the midpoint is close to the old result: #404040 gives a Light of 96 per channel and a midpoint of 80, which is also what lighter(125) gives.

Dark styles must not change at all, since the main window test feeds style->Palette() into an option's palette and other code probably depends on those shades. The expressions used today therefore stay as the other branch, with the same factors, and I do not replace them with approximately equal blends. The disabled colours must still be set after the setColor calls that name no group, because those write the role for every group. The comment that says so stays, and the comment about the shades has to say that its scaling description no longer covers a light style's faded text.

A test should parse a light style and pin the exact blended values: #666666 for the placeholder, and #787878 and #7f7f7f for disabled WindowText and Text with the colours above. It should also check that the link is darker than Highlight, and that Midlight lies between Button and Light. A second test should take a dark style and compare its placeholder, disabled, link and Midlight colours with the existing darker and lighter expressions, so that the dark look cannot drift. A style whose Window and WindowText are equally bright is worth one case too, because it has to take the dark branch.

@@ -2,7 +2,8 @@
  * Reads the style file with the settings INI reader and turns it into a QPalette. Parse needs a
  * non-empty [Style] Name and all eleven colours. Load caps the read size and checks the read state
  * before parsing. Palette fills the roles the file does not name (shades, tooltips, links,
- * disabled text) from the colours it gives.
+ * disabled text) from the colours it gives. It works for dark and for light styles: text fades
+ * and links stand out in the direction that the style's window and text colours call for.
  */
 #include "shell/TStyleFile.h"
 
@@ -25,6 +26,23 @@
     return false;
   out = QColor(value);
   return true;
+}
+
+// How far, in percent, a light style's placeholder and disabled text fade into the background.
+constexpr int PlaceholderFade = 40;
+constexpr int DisabledFade = 50;
+
+// A light style has dark text on a brighter window. Equal brightness counts as dark.
+bool IsLight(const TStyleFile &style) {
+  return qGray(style.Window.rgb()) > qGray(style.WindowText.rgb());
+}
+
+// The colour that lies percent of the way from one colour to another, channel by channel. Unlike
+// QColor::lighter, which leaves black as it is, this fades any text colour.
+QColor Blend(const QColor &from, const QColor &to, int percent) {
+  const auto channel = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+  return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                channel(from.blue(), to.blue()));
 }
 } // namespace
 
@@ -61,6 +79,7 @@
 }
 
 QPalette TStyleFile::Palette() const {
+  const bool light = IsLight(*this);
   QPalette p;
   p.setColor(QPalette::Window, Window);
   p.setColor(QPalette::WindowText, WindowText);
@@ -73,19 +92,31 @@
   p.setColor(QPalette::HighlightedText, HighlightedText);
   p.setColor(QPalette::ToolTipBase, Base);
   p.setColor(QPalette::ToolTipText, Text);
-  // The derived shades scale the colour's value: darker(150) divides it by 1.5 and lighter(125)
-  // multiplies it by 1.25.
-  p.setColor(QPalette::PlaceholderText, WindowText.darker(150));
-  p.setColor(QPalette::Light, Button.lighter(150));
-  p.setColor(QPalette::Midlight, Button.lighter(125));
+  // Darkening fades light text on a dark window, but not dark text on a light one; a light style
+  // blends the text into its background instead.
+  p.setColor(QPalette::PlaceholderText,
+             light ? Blend(Text, Base, PlaceholderFade) : WindowText.darker(150));
+  // The other derived shades scale the colour's value: darker(150) divides it by 1.5 and
+  // lighter(125) multiplies it by 1.25. On a pale button both lighter shades would end up white,
+  // so a light style takes Midlight halfway between Button and Light.
+  const QColor lightShade = Button.lighter(150);
+  p.setColor(QPalette::Light, lightShade);
+  p.setColor(QPalette::Midlight, light ? Blend(Button, lightShade, 50) : Button.lighter(125));
   p.setColor(QPalette::Mid, Button.darker(120));
   p.setColor(QPalette::Dark, Button.darker(150));
   p.setColor(QPalette::Shadow, Qt::black);
-  p.setColor(QPalette::Link, Highlight.lighter(130));
+  p.setColor(QPalette::Link, light ? Highlight.darker(130) : Highlight.lighter(130));
   // These calls must come after the group-less setColor calls above, which set a role for every
   // colour group and would overwrite the Disabled entries.
-  const QColor disabledText = WindowText.darker(170);
-  for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-    p.setColor(QPalette::Disabled, role, disabledText);
+  if (light) {
+    // Each text fades into the background it is drawn on.
+    p.setColor(QPalette::Disabled, QPalette::WindowText, Blend(WindowText, Window, DisabledFade));
+    p.setColor(QPalette::Disabled, QPalette::Text, Blend(Text, Base, DisabledFade));
+    p.setColor(QPalette::Disabled, QPalette::ButtonText, Blend(ButtonText, Button, DisabledFade));
+  } else {
+    const QColor disabledText = WindowText.darker(170);
+    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+      p.setColor(QPalette::Disabled, role, disabledText);
+  }
   return p;
 }
